When Vulkan devices exist but none qualifies, the adapter request fails with one fixed sentence. It doesn't say which devices were passed over or why, and it misleads when a software adapter was demanded. The error should name each rejected device with a reason.

The selection loop drops a device for three causes: its `apiVersion` is below 1.1, it has no compute queue family, or `force_fallback_adapter` is set and its type is not `VK_PHYSICAL_DEVICE_TYPE_CPU`. All three end in a bare `continue`, so the cause is lost by the time `best` turns out to be empty. The error then distinguishes only between an empty device list and everything else. The `Instance` interface promises that the error's text is the reason for having no adapter, and here that text is too vague to act on.

Take a machine whose only device is called "GPU A", a discrete Vulkan 1.3 device with compute, and a request with `force_fallback_adapter` set. Today the error reads "no Vulkan 1.1 device with a compute queue was found", which is false, because GPU A is exactly such a device. With the new lines it reads "no Vulkan 1.1 software device with a compute queue was found: GPU A is not a software device". For an ordinary request where GPU A supports only Vulkan 1.0 and GPU B lacks compute, the old sentence gains the ending ": GPU A supports only Vulkan 1.0; GPU B has no compute queue".

I collect the reasons in a string while the loop runs, because the properties and the queue family are already at hand there. A second pass over `devices` after the failure would repeat the same queries and conditions, and the two copies could drift apart. Each device gets one reason, the first that applies in the existing order of the tests, which keeps the message short. The set of accepted devices, the ranking and the tie rule stay as they are, and the collected text is dropped when a device is chosen.

The message for an empty list stays "no Vulkan device was found", and the error kind stays `unavailable`. When the list is not empty and `best` is still unset, every device was rejected, so the text after the colon cannot be blank. The old sentence remains the beginning of the message for ordinary requests, but a caller that compares the whole text would notice the longer form. A test should pin down the software wording on a machine with only hardware devices, and the joining of two rejected devices with a semicolon; both probably need a controlled set of drivers.

@@ -301,18 +301,26 @@
 
         std::optional<Candidate> best;
         int best_rank = 0;
+        // The devices passed over, each with the first reason, for the error when none is left.
+        std::string skipped;
         for (VkPhysicalDevice device : devices) {
             Candidate candidate{device, 0, {}};
             vkGetPhysicalDeviceProperties(device, &candidate.properties);
             const auto family = compute_queue_family(device);
             // Version 1.1 is the floor because adapter_facts() calls
             // vkGetPhysicalDeviceProperties2 and reads the maintenance 3 limits, both core since
-            // then.
-            if (candidate.properties.apiVersion < VK_API_VERSION_1_1 || !family)
+            // then. A fallback request admits software devices only, whatever the power preference.
+            const char* unfit = nullptr;
+            if (candidate.properties.apiVersion < VK_API_VERSION_1_1)
+                unfit = "supports only Vulkan 1.0";
+            else if (!family)
+                unfit = "has no compute queue";
+            else if (request.force_fallback_adapter && candidate.properties.deviceType != VK_PHYSICAL_DEVICE_TYPE_CPU)
+                unfit = "is not a software device";
+            if (unfit != nullptr) {
+                skipped += (skipped.empty() ? "" : "; ") + std::string(candidate.properties.deviceName) + " " + unfit;
                 continue;
-            // A fallback request admits software devices only, whatever the power preference.
-            if (request.force_fallback_adapter && candidate.properties.deviceType != VK_PHYSICAL_DEVICE_TYPE_CPU)
-                continue;
+            }
             candidate.queue_family = *family;
             const int rank = device_type_rank(candidate.properties.deviceType, request.power);
             // Strictly lower, so the first device listed wins a tie: ranks 1, 0, 0 choose the
@@ -323,9 +331,11 @@
             }
         }
         if (!best) {
-            return Error(ErrorKind::unavailable, devices.empty()
-                                                     ? "no Vulkan device was found"
-                                                     : "no Vulkan 1.1 device with a compute queue was found");
+            if (devices.empty())
+                return Error(ErrorKind::unavailable, "no Vulkan device was found");
+            const char* wanted = request.force_fallback_adapter ? "software device" : "device";
+            return Error(ErrorKind::unavailable, std::string("no Vulkan 1.1 ") + wanted +
+                                                     " with a compute queue was found: " + skipped);
         }
         // The detailed facts are queried for the chosen device alone.
         return std::unique_ptr<Adapter>(
